PlayedPeriod marks a quest of each kind as claimed and fills three counters, but the renewal tests read back only a few of those keys, most often just the undo counter. A reset that skipped one kind's claimed flag would pass, and the player would lose that quest for a whole period. I want the period tests to check all of that progress, stored and as the goal rows show it, whether the board is held or renewed. I also want it pinned down that the level, hint and pack quests can be earned and claimed again in the next period.

PlayedPeriod is the common set-up of the period tests. It goes through QuestController::Kinds() and writes a claimed flag of 1 for every kind, then it sets QUESTLEVEL to 7, QUESTUseUndo to 4 and QUESTUseHint to 2. That is a full picture of a period someone has played. The tests that follow read back only a small part of it, so most of what the set-up writes is never looked at again.

The reading side is uneven. The six-hour test checks the claimed flags of ShareFace and Quest_3 plus the three counters. The first-visit test checks QUESTUseUndo and the UseUndo flag. The unreadable-stamp test and the clock-set-back test look at QUESTUseUndo and at no claimed flag. The claimed flags of Quest_1, Quest_2, UseHint and WatchVideo are read in none of these places, although PlayedPeriod writes them.

This matters because a claimed flag that survives a renewal costs the player something. The row would keep showing its claimed mark for the next six hours, and the quest could not be earned. Suppose the reset forgets COMPLETE_QUESTUseHint and leaves it at 1. In the six-hour test at 21600 seconds, the present checks find ShareFace, Quest_3 and the three counters at 0 and pass. With the whole progress checked, the same case expects 0 for COMPLETE_QUESTUseHint, gets 1 and prints that key.

The opposite fault is possible too. A board that must be held, for example 21599 seconds after its stamp, should leave all seven flags at 1 and the counters at 7, 4 and 2. So the check needs two directions, and it has to be the same check in both. One fixture method, ExpectProgress, takes whether the progress is kept and a short text saying which moment is being judged. SCOPED_TRACE puts that text on each failure, which helps where one test asks several times.

I could add the missing EXPECT_EQ lines to each test instead. That would repeat ten stored values in every place, and the present unevenness probably comes from just that kind of copying. A shared method also ties the reading to the writing: the counters stand in one table, kCounters, which PlayedPeriod writes from and ExpectProgress reads from, so a changed value cannot leave the two apart.

For the claimed flags I do not share the loop over Kinds(). The existing checks spell keys such as COMPLETE_QUESTShareFace in full, and that pins the names saved games hold. If the reading side also built its keys from Setting::COMPLETE_QUEST and TypeQuestName, a renamed kind would change both sides together and nothing would fail. So kClaimedKeys lists the seven keys as literals. A renamed kind, or one missing from Kinds(), then fails wherever progress should be kept.

Stored values are only half of what the player meets, so ExpectProgress also reads the rows. The five kinds with a goal are Quest_1, Quest_2, Quest_3, UseUndo and UseHint. With the progress kept they show "claimed", and with it cleared they show "process", because the counters are at 0 and the level goals lie ahead of the frontier in these tests. The attention badge is hidden either way, since nothing is waiting to be claimed, and I check that too.

I leave the video and share rows out of the row check. They have no counted goal, and how their buttons look before a claim is a different question that belongs with tests of those rows. Their claimed flags are still among the seven keys, so a reset that misses one of them is caught through the store.

The anchoring test has no progress in it at present; it only follows the stamp and the countdown. I let it play a period before the late return at 21600 + 5000 seconds and expect everything cleared there. Then it plays again and returns after 21599 seconds, where everything must be kept. This shows that the renewed period protects its own progress up to its last second, which the text "Reset in 00:00:01" alone does not prove.

The clock-set-back test keeps its four moments: a day back, one second before six hours past the stamp, exactly six hours past it, and a day later. Each of them checks only the undo counter today. I give each one its own description, because a bare failure inside a shared method would otherwise not say which of the four it means. The stamp and countdown expectations stay as they are.

Clearing the keys is a means, and the purpose is that quests can be earned again, so I add two tests of a second period. The first takes the level and hint counters, which I set to 5 and 9. The badge test already claims both quests at those values. In each of two periods both rows must be claimable, become claimed on a click, still be claimed a minute later, and return to progress after another 21600 seconds.

The second follows the pack quest, whose reward is known to be five hints. The store starts with 2 hints and the frontier at 0. Clearing pack 0 at level 48 gives 7 hints. After the renewal the goal is pack 1, which is in progress at level 48, and clearing it at level 96 gives 12. The hint total is also read a minute after each claim and again after the renewal, so a reward paid twice would be noticed.

The timing in both loops needs care. Each period opens at the visit that stamps it, then come two returns of 60 seconds, then one of 21600 seconds. The last return is therefore 21720 seconds past the stamp, safely beyond the limit, and that visit writes the next stamp. The exact boundary is already the business of the six-hour test, so I do not repeat it here.

No check is weakened by this. Each key the replaced expectations read is among the literals or in the counter table, with the same expected value, and the remark that a first visit resets nothing survives as the description passed in. What I rely on is that the reset covers every kind. The board's own description says claimed flags and counters are cleared at a renewal, so these tests hold it to that statement.

@@ -11,12 +11,29 @@
 class BoardTest : public QuestsTest {
 protected:
     BoardTest() { MakeAds(); }
+    // The claimed flags, spelled out as saved games hold them, and the counters of a played period.
+    static constexpr const char* kClaimedKeys[] = {
+        "COMPLETE_QUESTQuest_1", "COMPLETE_QUESTQuest_2",    "COMPLETE_QUESTQuest_3",  "COMPLETE_QUESTUseUndo",
+        "COMPLETE_QUESTUseHint", "COMPLETE_QUESTWatchVideo", "COMPLETE_QUESTShareFace"};
+    static constexpr std::pair<const char*, int> kCounters[] = {
+        {"QUESTLEVEL", 7}, {"QUESTUseUndo", 4}, {"QUESTUseHint", 2}};
+
     // Progress of one period: claimed flags and counters of every kind.
     void PlayedPeriod() {
         for (TypeQuest type : QuestController::Kinds()) store.SetInt(Setting::COMPLETE_QUEST + TypeQuestName(type), 1);
-        store.SetInt("QUESTLEVEL", 7);
-        store.SetInt("QUESTUseUndo", 4);
-        store.SetInt("QUESTUseHint", 2);
+        for (const auto& [key, count] : kCounters) store.SetInt(key, count);
+    }
+    // All that PlayedPeriod wrote is still there, or all of it is cleared; the rows with a goal show
+    // the same, and either way nothing waits to be claimed.
+    void ExpectProgress(bool kept, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const char* key : kClaimedKeys) EXPECT_EQ(Int(key), kept ? 1 : 0) << key;
+        for (const auto& [key, count] : kCounters) EXPECT_EQ(Int(key), kept ? count : 0) << key;
+        for (TypeQuest type : {TypeQuest::Quest_1, TypeQuest::Quest_2, TypeQuest::Quest_3, TypeQuest::UseUndo,
+                               TypeQuest::UseHint})
+            EXPECT_EQ(State(Row(type)), kept ? "claimed" : "process") << TypeQuestName(type);
+        ASSERT_NE(board->objWarning, nullptr);
+        EXPECT_FALSE(board->objWarning->ActiveSelf());
     }
     std::string Countdown() const { return board->txtTimeRequest->GetText(); }
 };
@@ -29,8 +46,7 @@
     EXPECT_EQ(Int(Setting::LEVEL_STARTQUEST), 20);
     EXPECT_EQ(Int(Setting::PACK_STARTQUEST), 0);
     EXPECT_EQ(board->levelCurrentQuest, 20);
-    EXPECT_EQ(Int("QUESTUseUndo"), 4) << "no reset on the first visit";
-    EXPECT_EQ(Int("COMPLETE_QUESTUseUndo"), 1);
+    ExpectProgress(true, "no reset on the first visit");
     EXPECT_EQ(Countdown(), "Reset in 06:00:00");
     Frames(60);
     EXPECT_EQ(Countdown(), "Reset in 05:59:59");
@@ -61,11 +77,7 @@
         const std::string stamp = store.GetString(Setting::TIME_QUEST, "");
         Visit();
         EXPECT_EQ(store.GetString(Setting::TIME_QUEST, ""), c.renews ? clock->Now().Format() : stamp);
-        EXPECT_EQ(Int("COMPLETE_QUESTShareFace"), c.renews ? 0 : 1);
-        EXPECT_EQ(Int("COMPLETE_QUESTQuest_3"), c.renews ? 0 : 1);
-        EXPECT_EQ(Int("QUESTLEVEL"), c.renews ? 0 : 7);
-        EXPECT_EQ(Int("QUESTUseUndo"), c.renews ? 0 : 4);
-        EXPECT_EQ(Int("QUESTUseHint"), c.renews ? 0 : 2);
+        ExpectProgress(!c.renews, c.renews ? "renewed" : "held");
         EXPECT_EQ(Int(Setting::LEVEL_STARTQUEST), c.renews ? 30 : 10);
         EXPECT_EQ(board->levelCurrentQuest, c.renews ? 30 : 25);
         EXPECT_EQ(Countdown(), c.countdown);
@@ -75,12 +87,16 @@
 TEST_F(BoardTest, ARenewalIsAnchoredToTheVisitThatNoticesIt) {
     Visit();
     const engine::DateTime firstStamp = clock->Now();
+    PlayedPeriod();
     // The period ended long ago when the player comes back: the new one starts at this visit.
     Revisit(21600 + 5000);
     EXPECT_EQ(store.GetString(Setting::TIME_QUEST, ""), clock->Now().Format());
     EXPECT_GT(clock->Now() - firstStamp, engine::TimeSpan::FromSeconds(21600));
     EXPECT_EQ(Countdown(), "Reset in 06:00:00");
+    ExpectProgress(false, "the late visit renews");
+    PlayedPeriod();
     Revisit(21599);
+    ExpectProgress(true, "the last second of the new period");
     EXPECT_EQ(Countdown(), "Reset in 00:00:01");
 }
 
@@ -94,7 +110,7 @@
         store.SetString(Setting::TIME_QUEST, stamp);
         Visit();
         EXPECT_EQ(store.GetString(Setting::TIME_QUEST, ""), clock->Now().Format());
-        EXPECT_EQ(Int("QUESTUseUndo"), 0);
+        ExpectProgress(false, "an unreadable stamp ends the period");
         EXPECT_EQ(Countdown(), "Reset in 06:00:00");
     }
 }
@@ -107,18 +123,39 @@
     PlayedPeriod();
     Revisit(-86400);
     EXPECT_EQ(store.GetString(Setting::TIME_QUEST, ""), stamp);
-    EXPECT_EQ(Int("QUESTUseUndo"), 4);
+    ExpectProgress(true, "a day before the stamp");
     EXPECT_EQ(Countdown(), "Reset in 06:00:00") << "30 h left: the hours wrap";
     Revisit(86400 + 21599);
-    EXPECT_EQ(Int("QUESTUseUndo"), 4);
+    ExpectProgress(true, "one second short of six hours past the stamp");
     Revisit(1);
-    EXPECT_EQ(Int("QUESTUseUndo"), 0);
+    ExpectProgress(false, "six hours past the stamp");
     const std::string renewed = store.GetString(Setting::TIME_QUEST, "");
     EXPECT_NE(renewed, stamp);
     PlayedPeriod();
     Revisit(86400);
-    EXPECT_EQ(Int("QUESTUseUndo"), 0);
+    ExpectProgress(false, "a day after the renewal");
     EXPECT_EQ(store.GetString(Setting::TIME_QUEST, ""), clock->Now().Format());
+}
+
+// A renewal gives the counted quests back: each can be earned and claimed once more.
+TEST_F(BoardTest, CountedQuestsAreClaimedOnceInEachPeriod) {
+    Visit();
+    for (int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        store.SetInt("QUESTLEVEL", 5);
+        store.SetInt("QUESTUseHint", 9);
+        Revisit(60);
+        for (TypeQuest type : {TypeQuest::Quest_1, TypeQuest::UseHint}) {
+            ASSERT_EQ(State(Row(type)), "claim") << TypeQuestName(type);
+            Row(type).objBtnClaim->Click();
+            EXPECT_EQ(State(Row(type)), "claimed") << TypeQuestName(type);
+        }
+        Revisit(60);
+        EXPECT_EQ(State(Row(TypeQuest::Quest_1)), "claimed") << "still the same period";
+        EXPECT_EQ(State(Row(TypeQuest::UseHint)), "claimed") << "still the same period";
+        Revisit(21600);
+        ExpectProgress(false, "the next period");
+    }
 }
 
 TEST_F(BoardTest, MilestonesAreLevelsTenTwentyThirtyFortyOfThePackOrTenOfTheNext) {
@@ -257,5 +294,29 @@
     EXPECT_EQ(State(pack), "claimed");
 }
 
+// The next period asks for the pack the player has reached by then, and pays for it again.
+TEST_F(BoardTest, EachPeriodPaysForItsOwnPackOnce) {
+    store.SetInt(Setting::HINT, 2);
+    Visit();
+    for (int pack : {0, 1}) {
+        SCOPED_TRACE(pack);
+        const int paid = 2 + 5 * (pack + 1);
+        EXPECT_EQ(Int(Setting::PACK_STARTQUEST), pack);
+        EXPECT_EQ(State(Row(TypeQuest::Quest_3)), "process");
+        store.SetInt(Setting::LEVEL_CURRENT, 48 * (pack + 1));
+        Revisit(60);
+        ASSERT_EQ(State(Row(TypeQuest::Quest_3)), "claim");
+        Row(TypeQuest::Quest_3).objBtnClaim->Click();
+        EXPECT_EQ(Int(Setting::HINT), paid);
+        Revisit(60);
+        EXPECT_EQ(State(Row(TypeQuest::Quest_3)), "claimed") << "still the same period";
+        EXPECT_EQ(Int(Setting::HINT), paid);
+        Revisit(21600);
+        EXPECT_EQ(Int("COMPLETE_QUESTQuest_3"), 0);
+        EXPECT_EQ(State(Row(TypeQuest::Quest_3)), "process");
+        EXPECT_EQ(Int(Setting::HINT), paid) << "a renewal takes no hints back";
+    }
+}
+
 }  // namespace
 }  // namespace queststest
